Applying the account's mode to a submit body is hard to follow and risky to change, because apply_platform_mode_to_submit_payload decides whether to reprice, reads the rows, prices them, writes them back and sums the totals in one long body. It also shares small rules with its neighbours that are written out twice: blank text counting as 0, what makes a usable bet_numbers array, the 30-key cap and the 直选单式 test. We want those stages separated and those rules stated once, so that a correction cannot reach only one copy. Every payload, signature and summary must stay exactly as it is today.

The centre of this work is apply_platform_mode_to_submit_payload. After the account's mode has been stored in the rows, the rest of the function does five jobs in sequence. It decides whether the draft has to be priced again, reads four figures per row with fallbacks, prices the matching rows, writes the rows back and replaces the order totals. All of this shares one set of local variables, so nobody can check the fallback for multiple, say, without reading the pricing around it.

The second problem is repetition. base_custom_amount_mode_factor and same_numeric_text each contain their own conversion of blank text to Decimal(0) and of other text through Decimal::try_parse. If one of them changed its idea of blank, the factor and the mode comparison would disagree about the same mode text. That matters, because the comparison decides whether money is recomputed at all.

The same pattern appears in three more rules. The repricing function and payload_bet_number_signature both spell out the test for an object with an array under bet_numbers. value_shape and safe_submit_response_summary both collect key names up to 30. The 直选单式 check stands once in item_uses_custom_single_amount and once in the fallback of draft_uses_custom_single_amount. Each of these pairs is meant to say one thing, so I give each one home.

I want no change in results. The blueprint and huizhong adapters pass drafts through the repricing function, and the REST adapter compares the signatures of the draft body and the body it submits. The amounts go into real orders, so an improved rounding or a different fallback hidden inside a restructuring would be the worst possible outcome. The rewrite therefore keeps every fallback, comparison and write order as it stands.

The shared rules become small functions in an unnamed namespace near the top, because they are needed from base_custom_amount_mode_factor down to the response summary. I could put them into rest_order_payloads beside micro and integer_of, but functions there have external linkage, and nothing outside this file needs the new ones. The row and total types go directly above the repricing function, since only that function uses them.

Reading a JSON member also gets a single form. Today the code writes row.value("zhushu", PlatformJson()) and its variants, which build a null default and return a copy. member_or_null finds the key and returns a reference, either to the member or to one static null value. An absent key still reads as null, and a key that holds null still reads as null, so decimal_of and integer_of see the same input as before.

References need some care here, because PlatformJson is an ordered JSON type and adding a key to such an object can move the members already in it. Holding a reference to row's money while assigning row["money_unit"] would be unsafe if that key were new. That is why read_row copies all four figures into a RowAmounts value, and write_row starts only afterwards. The rows reference has a similar limit: write_totals may add keys to payload, so it runs after the loop, when rows is no longer used.

The decision moves into needs_repricing. The order of the questions stays: first whether the draft uses a custom single amount, then whether its mode is blank, then whether it differs from the account's mode. The separate blank test has to survive. With a draft mode of "" and an account mode of "0", same_numeric_text returns true because both read as 0, yet the present code goes on to reprice, since the blank test prevents the early return. needs_repricing returns true for that pair as well.

The later check for empty draft.items can go. draft_uses_custom_single_amount returns true either from inside its loop over the items or from a final condition that includes !draft.items.empty(), so a draft without items never reaches that check. The index expression std::min(i, draft.items.size() - 1) still depends on a non-empty list, and I keep a comment beside it that says where the guarantee comes from.

The repeated row["mode"] assignment in the second loop is also unnecessary. The lines just before the repricing already store mode_value in the object rows, and the second loop skips any row that is not an object. Nothing between the two assignments alters that member. As the key is already present, leaving out the second write changes neither its value nor its position.

A plain order shows that the totals hold. Take a draft with a blank mode that needs repricing, whose item and draft custom amounts are both 0, with a first row of zhushu 3, money_unit 2 and money 6, and a second row of zhushu 2, money_unit 2 and money 4. The present loop prices neither row again, reaches a total_count of 5, a total_money of 10 and a first_unit of 2, and writes allzhushu 5, allbetmoney 10 and unitNum 2. Under the new code read_row yields the same figures, add_row sums them to 5 and 10, and write_totals stores the same three values.

The multiple shows the fallback chain. If a row has multiple 0, its item has multiple 0 and the payload has multiple 3, the present code rejects the row's 0, skips the item because 0 is not positive, and takes 3. read_row asks in the same order and gets 3 too. If the payload has no multiple either, integer_of returns its fallback of 1 in both versions. A payload multiple of -2 is raised to 1 by the final std::max, which read_row keeps.

Mode texts deserve the same check. base_custom_amount_mode_factor turns "900" into Decimal(900), which is below 1000, so the mode / 1800 branch is not taken. "1800" passes the bound and gives 1800 / 1800. number_or_zero trims once and hands the same text to try_parse, so both paths are unchanged. In same_numeric_text, "1800" and "1800.0" still compare equal as decimals, and two texts that are no numbers still fall through to the comparison of the trimmed texts.

Tests should pin the exact serialized payload, including key order, since a row that lacks money_unit, money, zhushu or multiple receives them in that order. Useful cases are a mixed order where only one item matches, more rows than items, a row that is not an object, a blank draft mode against an account mode of 0, and totals that come to zero and so leave the incoming ones alone. For the shared rules, a response and a data object with 31 keys each should list 30, and an empty bet_numbers array should come back untouched from the repricing and give an empty signature.

@@ -44,6 +44,45 @@
 
 namespace rop = rest_order_payloads;
 
+namespace {
+
+// The member under the key, or JSON null when the object has none.
+const PlatformJson& member_or_null(const PlatformJson& object, const char* key) {
+  static const PlatformJson absent;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : absent;
+}
+
+// The "bet_numbers" array of a payload, empty or not; nullptr when there is no such array.
+const PlatformJson* bet_number_rows(const PlatformJson& payload) {
+  if (!payload.is_object()) {
+    return nullptr;
+  }
+  const PlatformJson& rows = member_or_null(payload, "bet_numbers");
+  return rows.is_array() ? &rows : nullptr;
+}
+
+// The names of the first 30 keys, in the object's order.
+PlatformJson key_names(const PlatformJson& object) {
+  PlatformJson keys = PlatformJson::array();
+  for (auto it = object.begin(); it != object.end() && keys.size() < 30; ++it) {
+    keys.push_back(it.key());
+  }
+  return keys;
+}
+
+// Blank text counts as 0; other text that is no number gives nothing.
+std::optional<Decimal> number_or_zero(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return trimmed.isEmpty() ? std::optional<Decimal>(Decimal(0)) : Decimal::try_parse(trimmed);
+}
+
+bool names_direct_single_rule(const QString& rules_name) {
+  return rules_name.contains(QStringLiteral("直选单式"));
+}
+
+}  // namespace
+
 // Zero becomes empty text, a whole number an integer and the rest a double: 5.00 is sent as 5 and
 // 2.5 as 2.5.
 PlatformJson numeric_payload_value(const Decimal& value) {
@@ -102,9 +141,7 @@
 // Modes from 1000 up are scaled against 1800: 1800 gives 1 and 900 is below the limit, so it gives
 // 1 as well. Blank or unreadable modes also give 1.
 Decimal base_custom_amount_mode_factor(const QString& platform_mode) {
-  const QString text = platform_mode.trimmed();
-  const std::optional<Decimal> mode =
-      text.isEmpty() ? std::optional<Decimal>(Decimal(0)) : Decimal::try_parse(text);
+  const std::optional<Decimal> mode = number_or_zero(platform_mode);
   if (mode && *mode >= Decimal(1000)) {
     return *mode / Decimal(1800);
   }
@@ -135,7 +172,7 @@
 
 bool item_uses_custom_single_amount(const PlatformOrderItemDraft& item) {
   return (item.amount_mode == rop::custom_mode() || item.money_unit_label == rop::custom_mode()) &&
-         item.rules_name.contains(QStringLiteral("直选单式"));
+         names_direct_single_rule(item.rules_name);
 }
 
 // The items decide first. If none qualifies, the draft's own mode counts, together with the rule
@@ -147,23 +184,113 @@
     }
   }
   return draft.amount_mode == rop::custom_mode() && !draft.items.empty() &&
-         draft.items.front().rules_name.contains(QStringLiteral("直选单式"));
+         names_direct_single_rule(draft.items.front().rules_name);
 }
 
 // Compares by value, so "1800" equals "1800.0" and blank equals "0". If either side is no number,
 // the trimmed texts are compared.
 bool same_numeric_text(const QString& a, const QString& b) {
-  const auto read = [](const QString& text) {
-    return text.trimmed().isEmpty() ? std::optional<Decimal>(Decimal(0))
-                                    : Decimal::try_parse(text.trimmed());
-  };
-  const std::optional<Decimal> x = read(a);
-  const std::optional<Decimal> y = read(b);
+  const std::optional<Decimal> x = number_or_zero(a);
+  const std::optional<Decimal> y = number_or_zero(b);
   if (x && y) {
     return *x == *y;
   }
   return a.trimmed() == b.trimmed();
 }
+
+namespace {
+
+// The figures of one payload row, held by value: adding a key to an ordered JSON object can move
+// its members, so a row is read completely before it is written.
+struct RowAmounts {
+  qint64 count = 0;
+  qint64 multiple = 1;
+  Decimal unit;
+  Decimal money;
+};
+
+struct OrderTotals {
+  qint64 count = 0;
+  Decimal money;
+  std::optional<Decimal> first_unit;  // the first positive one
+};
+
+// Always false for a draft without items.
+bool needs_repricing(const PlatformOrderDraft& draft, const QString& account_text) {
+  if (!draft_uses_custom_single_amount(draft)) {
+    return false;
+  }
+  // The blank test is needed because same_numeric_text reads blank as 0, and a draft without a
+  // mode would otherwise match an account mode of 0.
+  return draft.platform_mode.trimmed().isEmpty() ||
+         !same_numeric_text(draft.platform_mode, account_text);
+}
+
+// Figures the row lacks come from its item.
+RowAmounts read_row(const PlatformJson& row, const PlatformOrderItemDraft& item,
+                    const PlatformJson& payload) {
+  RowAmounts amounts;
+  amounts.count =
+      std::max<qint64>(0, rop::integer_of(member_or_null(row, "zhushu"), item.zhushu));
+  // The multiple is taken from the row, then the item, then the whole payload, and is at least 1
+  // in the end.
+  qint64 multiple = rop::integer_of(member_or_null(row, "multiple"), 0);
+  if (multiple <= 0) {
+    multiple = item.multiple > 0 ? item.multiple
+                                 : rop::integer_of(member_or_null(payload, "multiple"), 1);
+  }
+  amounts.multiple = std::max<qint64>(1, multiple);
+  amounts.unit = rop::decimal_of(member_or_null(row, "money_unit")).value_or(item.unit_stake);
+  amounts.money = rop::decimal_of(member_or_null(row, "money")).value_or(item.money);
+  return amounts;
+}
+
+void reprice_row(RowAmounts& amounts, const Decimal& custom, const QString& account_text,
+                 const ModeRules& rules) {
+  ItemAmountInput input;
+  input.bet_count = amounts.count;
+  input.unit_stake = amounts.unit;
+  input.base_money = custom;
+  input.multiple = amounts.multiple;
+  input.bet_format = QStringLiteral("single");
+  input.amount_mode = rop::custom_mode();
+  input.platform_mode = account_text;
+  input.mode_factor = rules.factor_of(account_text);
+  input.money_quantum = rules.money_quantum;
+  const OrderItemAmount priced = build_order_item_amount(input);
+  amounts.unit = priced.unit_stake;
+  amounts.money = priced.money;
+}
+
+void write_row(PlatformJson& row, const RowAmounts& amounts) {
+  row["money_unit"] = numeric_payload_value(amounts.unit);
+  row["money"] = numeric_payload_value(amounts.money);
+  row["zhushu"] = amounts.count;
+  row["multiple"] = amounts.multiple;
+}
+
+void add_row(OrderTotals& totals, const RowAmounts& amounts) {
+  if (!totals.first_unit && amounts.unit > Decimal(0)) {
+    totals.first_unit = amounts.unit;
+  }
+  totals.count += amounts.count;
+  totals.money += amounts.money;
+}
+
+// The totals are replaced together, and only when both are positive; otherwise the payload keeps
+// those it came with. Rows of 3 and 2 bets costing 6 and 4 give 5 bets and 10 in money.
+void write_totals(PlatformJson& payload, const OrderTotals& totals) {
+  if (totals.count <= 0 || totals.money <= Decimal(0)) {
+    return;
+  }
+  payload["allzhushu"] = totals.count;
+  payload["allbetmoney"] = numeric_payload_value(totals.money);
+  if (totals.first_unit) {
+    payload["unitNum"] = numeric_payload_value(*totals.first_unit);
+  }
+}
+
+}  // namespace
 
 // Works on its own copy of the payload and returns it. Every object row receives the account's
 // mode; money and totals are redone only for custom single amounts whose draft mode is blank or
@@ -172,8 +299,8 @@
                                                    PlatformJson payload,
                                                    const PlatformJson& account_mode,
                                                    const ModeRules& rules) {
-  if (!payload.is_object() || !payload.contains("bet_numbers") ||
-      !payload["bet_numbers"].is_array() || payload["bet_numbers"].empty()) {
+  const PlatformJson* found = bet_number_rows(payload);
+  if (!found || found->empty()) {
     return payload;
   }
   PlatformJson& rows = payload["bet_numbers"];
@@ -183,82 +310,32 @@
       row["mode"] = mode_value;
     }
   }
-  if (!draft_uses_custom_single_amount(draft)) {
+  const QString account_text = json_value_text(account_mode).trimmed();
+  if (!needs_repricing(draft, account_text)) {
     return payload;
   }
-  const QString account_text = json_value_text(account_mode).trimmed();
-  // The blank test is needed because same_numeric_text reads blank as 0, and a draft without a
-  // mode would otherwise match an account mode of 0.
-  if (!draft.platform_mode.trimmed().isEmpty() &&
-      same_numeric_text(draft.platform_mode, account_text)) {
-    return payload;
-  }
-  if (draft.items.empty()) {
-    return payload;
-  }
-  qint64 total_count = 0;
-  Decimal total_money(0);
-  std::optional<Decimal> first_unit;
+  OrderTotals totals;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     PlatformJson& row = rows[i];
     if (!row.is_object()) {
       continue;
     }
     // Rows and items are paired by position, and surplus rows use the last item. The subtraction
-    // relies on the list not being empty, which is checked above.
+    // relies on the list not being empty, which needs_repricing has made sure of.
     const PlatformOrderItemDraft& item = draft.items[std::min(i, draft.items.size() - 1)];
-    const qint64 count =
-        std::max<qint64>(0, rop::integer_of(row.value("zhushu", PlatformJson()), item.zhushu));
-    qint64 multiple = rop::integer_of(row.value("multiple", PlatformJson()), 0);
-    // The multiple is taken from the row, then the item, then the whole payload, and is at least 1
-    // in the end.
-    if (multiple <= 0) {
-      multiple = item.multiple > 0 ? item.multiple
-                                   : rop::integer_of(payload.value("multiple", PlatformJson()), 1);
-    }
-    multiple = std::max<qint64>(1, multiple);
-    Decimal unit =
-        rop::decimal_of(row.value("money_unit", PlatformJson())).value_or(item.unit_stake);
-    Decimal money = rop::decimal_of(row.value("money", PlatformJson())).value_or(item.money);
-    const Decimal custom =
+    RowAmounts amounts = read_row(row, item, payload);
+    const Decimal& custom =
         item.custom_amount > Decimal(0) ? item.custom_amount : draft.custom_amount;
     // Only matching rows are priced again. The others keep their money but are still rewritten in
     // payload form and counted in the totals, so a mixed order adds up.
     if (item_uses_custom_single_amount(item) && custom > Decimal(0)) {
-      ItemAmountInput input;
-      input.bet_count = count;
-      input.unit_stake = unit;
-      input.base_money = custom;
-      input.multiple = multiple;
-      input.bet_format = QStringLiteral("single");
-      input.amount_mode = rop::custom_mode();
-      input.platform_mode = account_text;
-      input.mode_factor = rules.factor_of(account_text);
-      input.money_quantum = rules.money_quantum;
-      const OrderItemAmount amount = build_order_item_amount(input);
-      unit = amount.unit_stake;
-      money = amount.money;
-    }
-    row["money_unit"] = numeric_payload_value(unit);
-    row["money"] = numeric_payload_value(money);
-    row["mode"] = mode_value;
-    row["zhushu"] = count;
-    row["multiple"] = multiple;
-    if (!first_unit && unit > Decimal(0)) {
-      first_unit = unit;
-    }
-    total_count += count;
-    total_money += money;
-  }
-  // The totals are replaced together, and only when both are positive; otherwise the payload keeps
-  // those it came with. Rows of 3 and 2 bets costing 6 and 4 give 5 bets and 10 in money.
-  if (total_count > 0 && total_money > Decimal(0)) {
-    payload["allzhushu"] = total_count;
-    payload["allbetmoney"] = numeric_payload_value(total_money);
-    if (first_unit) {
-      payload["unitNum"] = numeric_payload_value(*first_unit);
-    }
-  }
+      reprice_row(amounts, custom, account_text, rules);
+    }
+    write_row(row, amounts);
+    add_row(totals, amounts);
+  }
+  // Last, because a key added to the payload can move the array that `rows` refers to.
+  write_totals(payload, totals);
   return payload;
 }
 
@@ -266,16 +343,16 @@
 // empties the whole result, so a partial list is not mistaken for a full one.
 std::vector<std::pair<QString, QString>> payload_bet_number_signature(const PlatformJson& payload) {
   std::vector<std::pair<QString, QString>> signature;
-  if (!payload.is_object() || !payload.contains("bet_numbers") ||
-      !payload["bet_numbers"].is_array()) {
+  const PlatformJson* rows = bet_number_rows(payload);
+  if (!rows) {
     return signature;
   }
-  for (const PlatformJson& row : payload["bet_numbers"]) {
+  for (const PlatformJson& row : *rows) {
     if (!row.is_object()) {
       return {};
     }
-    signature.emplace_back(json_value_text(row.value("rule_id", PlatformJson())).trimmed(),
-                           json_value_text(row.value("bet_number", PlatformJson())).trimmed());
+    signature.emplace_back(json_value_text(member_or_null(row, "rule_id")).trimmed(),
+                           json_value_text(member_or_null(row, "bet_number")).trimmed());
   }
   return signature;
 }
@@ -283,11 +360,7 @@
 // Describes a value by type and size without its content; objects list at most 30 key names.
 PlatformJson value_shape(const PlatformJson& value) {
   if (value.is_object()) {
-    PlatformJson keys = PlatformJson::array();
-    for (auto it = value.begin(); it != value.end() && keys.size() < 30; ++it) {
-      keys.push_back(it.key());
-    }
-    return {{"type", "dict"}, {"keys", keys}};
+    return {{"type", "dict"}, {"keys", key_names(value)}};
   }
   if (value.is_array()) {
     return {{"type", "list"}, {"count", value.size()}};
@@ -311,10 +384,8 @@
   PlatformJson keys = PlatformJson::array();
   PlatformJson shape = PlatformJson::object();
   if (response.is_object()) {
-    for (auto it = response.begin(); it != response.end() && keys.size() < 30; ++it) {
-      keys.push_back(it.key());
-    }
-    shape = value_shape(response.value("data", PlatformJson()));
+    keys = key_names(response);
+    shape = value_shape(member_or_null(response, "data"));
   } else if (response.is_array()) {
     shape = value_shape(response);
   }
